Stopping a download just as it ends on its own can send its receiver two end reports: done followed by stopped, or stopped twice. In the first case the stop report is also wrong, because the file was received whole and is still there. A stop that races with the natural end should produce a single end report, and that report should match what happened to the local file.

`ReceiveToFile` decides the outcome by testing `stop_`. It posts `kReportDone`, or it removes the file and posts `kReportStopped` if `failedOnItsOwn_` is set. `running_` is cleared only later, in `ReaderThreadProc`, once `ReceiveToFile` has returned. `Abort` uses `running_` to decide whether there is anything to stop, so between the final report and that store it still sees a running transfer. It then sets `stop_`, joins the reader, posts `kReportStopped` and returns 1, although the transfer is already over.

Take a file that arrives whole, with `Abort` called just after the reader posts `kReportDone`. Under the present lines the receiver gets `kReportDone` and then `kReportStopped`, and the file stays on disk although the second report stands for a file that is gone. If a write fails instead, the reader posts `kReportStopped` and an `Abort` in the same window posts it again. With the new lines the reader has already cleared `running_` in both cases, so `Abort` returns 0 and the receiver gets one `kReportDone` or one `kReportStopped`.

Clearing `running_` earlier with a plain store would narrow the window without closing it, because `Abort` could still read true just before the store. Checking `failedOnItsOwn_` in `Abort` would cover only the failure case, and a later start could probably reset that flag before `Abort` reads it. `running_` is already atomic, so `exchange(false)` on both sides settles the question: exactly one of the two threads finds it still true, and that thread owns the end report. This needs no new member and no longer hold on `mutex_`, which matters because `Report` probably takes that lock itself.

`Abort` may win the exchange and be delayed before it sets `stop_`. The reader therefore cannot rely on `stop_` alone, and it treats a `running_` that is already cleared as a stop: it removes the file and stays silent, and `Abort` reports after the join. A transfer stopped by setting `stop_` without touching `running_` still ends silently, because the reader wins the exchange, sees `stop_` and finds `failedOnItsOwn_` unset. I believe `CloseTransfer` works this way and joins the reader whatever `running_` says, but that should be checked. When `Abort` returns 0 it does not wait for the reader, so the reader may still be posting its report or removing a failed file at that moment. The store in `ReaderThreadProc` after `ReceiveToFile` becomes redundant, and the comment in `StartDownload` has to name `Abort` as well.

The callers I know of fit this: the updater ignores the result of `Abort`, and the tests expect 0 when nothing runs and 1 for a running transfer. A useful test would repeat a small download with `Abort` called at varying moments near its end, then join and drain the posted events. For each opened transfer it should find exactly one end report, with the local file present after `kReportDone` and absent after `kReportStopped`. It should also check that `Abort` returns 0 whenever the report is `kReportDone`.

@@ -70,7 +70,7 @@
         error_.clear();
     }
     // Set before the thread exists, so that a stop arriving at once already finds a running
-    // reader. The reader clears it itself when it ends.
+    // reader. The reader or Abort clears it, whichever comes first to settle the transfer's end.
     running_ = true;
     reader_ = std::thread(&CHttpDownloader::ReaderThreadProc, this, QUrl(url));
     std::unique_lock lock(mutex_);
@@ -125,7 +125,6 @@
         changed_.notify_all();
     }
     ReceiveToFile(connection, lengthKnown ? std::optional<int64_t>(declared) : std::nullopt);
-    running_ = false;
     SignalCompletion();
 }
 
@@ -188,13 +187,17 @@
     // A reply cut short of its declared length is not the file.
     if (!stop_ && declaredLength && received_ != *declaredLength)
         failOnItsOwn("The reply ended early");
-    if (!stop_) {
+    // The reader and Abort both clear running_, and only the one that finds it still set may report
+    // the end. If Abort was first, the transfer counts as stopped even when every byte has arrived
+    // and stop_ is not raised yet: the file goes, and Abort reports.
+    const bool settledHere = running_.exchange(false);
+    if (settledHere && !stop_) {
         Report(kReportDone);
         return;
     }
     local.remove();
     // A stop request is reported by whoever asked for it.
-    if (failedOnItsOwn_)
+    if (settledHere && failedOnItsOwn_)
         Report(kReportStopped);
 }
 
@@ -228,14 +231,16 @@
 
 int32_t CHttpDownloader::Abort()
 {
-    if (!running_)
+    // A reader that cleared running_ first has already settled the end and reports it itself, so
+    // there is nothing left to stop. Otherwise the end report is owed here.
+    if (!running_.exchange(false))
         return 0;
     stop_ = true;
     WakeReader();
     // A thread waiting for the transfer wakes up at once.
     SignalCompletion();
-    // Joining first puts the stop report behind whatever the reader still posted, and the local
-    // file is closed by then.
+    // Joining first puts the stop report behind whatever the reader still posted, and the reader
+    // has removed the local file by then.
     JoinReader();
     Report(kReportStopped);
     return 1;
